On the circuit pages, a row's label, its index into circuit_request and the page's row count are kept in separate hand-matched lists. Nothing notices when they disagree. A wrong count hides a circuit or shows a row without a label that switches a different one, and a mistyped index makes one circuit appear twice and another not at all. I want each label kept together with its circuit and the row count to follow from the rows. The build should fail unless every circuit request sits on exactly one row. What the pages show and switch today must stay the same.

The pages table describes each page with four things: a title, a count called rows, an array of labels and an array of request indexes. The third label belongs to the third number only because both happen to stand third in their own list. The count is typed as a literal, 6 for LIGHTING & SOUND and 4 for the other three pages. As the table stands, all of it agrees, so this is not a bug in what the unit does now. The weakness is that the agreement rests entirely on whoever changes the table next.

The compiler helps with only one mistake, which is writing more than MAX_ROWS entries. Since labels and request are both sized to MAX_ROWS, which is 6, a shorter list is silently filled up with a null label and index 0. Index 0 is a real circuit, the INSIDE LIGHTS request. A slip in the count therefore does not produce a harmless empty row, but one that is wired to something else.

Take PUMPS with the count mistyped as 5. In toggle, a selection of 4 gives k equal to 5, which is not greater than page.rows, so page.request[4] is read. That element is 0, and the button switches the inside lights from the pumps page. set_all also writes to circuit_request[0], and draw passes a null label for the fifth row to hmi_draw_list. With the count mistyped as 3 instead, DECK WASH disappears and circuit 9 cannot be reached from any page. Both versions compile today.

The other slip is in the index. If the first number of NAVIGATION were 13 instead of 14, the INSTRUMENTS row would show and toggle the request of RIGHT FRIDGE, and holding the button on NAVIGATION would switch the fridge along with the radio and plotters. Circuit 14 would have no row at all. Again the present code builds without complaint, and the mistake only shows when someone works the panel.

I put the label and the index into one small struct, circuit_row, and give each page an array of those. A label then stands directly beside its number, and moving a row moves both. The count goes away as a typed number: row_count walks the rows until it meets a null label or reaches MAX_ROWS. The padding that is dangerous today becomes the end marker, because a value-initialised circuit_row has exactly that null label. For PUMPS, row_count gives 4, and there is no longer a 5 or a 3 to mistype.

Pairing alone does not catch a wrong index, so I add a compile-time check behind a static_assert. It visits every counted row, rejects an index at or above CIRCUIT_REQUEST_COUNT and rejects an index seen before, then confirms that no request is left without a row. CIRCUIT_REQUEST_COUNT is 18 in the settings header, and the table has 6 plus 4 plus 4 plus 4 rows, so the present numbers satisfy it. With 13 typed for INSTRUMENTS, the second use of 13 makes the function return false and the build stops. An accidentally empty row in the middle of a page is caught too: the count ends there, and the circuits below it are reported as missing.

I considered keeping the parallel arrays and only adding assertions about their lengths. That would catch the wrong count, but it would leave the reader counting positions to find out which number belongs to DECK WASH. I also considered deriving the index from the table order, but circuit_request does not follow the order of the pages: NAVIGATION is second in the table and uses 14 to 17. Those positions are part of the saved settings record, so renumbering them is out of the question. The explicit index has to stay.

The check has a limit. If two numbers are swapped, say 14 and 15 between INSTRUMENTS and VHF RADIO, every request still has one row and the assertion passes. No check inside the table can know which label is right for a number. Having the two side by side makes such a swap easier to spot in review, and that is as far as the table itself can go.

hmi_draw_list takes a plain array of label pointers, and I do not want to change that interface for this. draw therefore copies the labels of the page into a local array before the call. The array holds only pointers, at most six of them, and the strings themselves are literals. This assumes that hmi_draw_list uses the array during the call and does not keep its address. Its declaration describes it as erasing the area and drawing, so that is probably so, but it is worth a quick look before relying on it.

The other uses only exchange the count and the way the index is reached. In toggle, the guard still rejects k equal to 0, so a selection of 255 still selects nothing. On NAVIGATION, a selection of 3 gives k equal to 4, which passes the guard and reaches request 17 both before and after. A selection of 4 gives 5, which exceeds 4 and returns in both cases. set_all still writes the same value v to every row of the page and flips circuit_all_set afterwards, and enter still hands the same number of rows to hmi_enter_list_page.

row_count runs at most six steps, so calling it in a loop condition costs next to nothing, even on the draw pass. Making it constexpr is what lets the static_assert use the very same definition of a counted row as the handlers do, so the check and the behaviour cannot drift apart.

A runtime test cannot exercise a static_assert on a good table, so the build itself is the test of that part. What is worth pinning down at run time is that nothing moved: enter each page, press the on/off key on its first and last row, and expect the matching request, such as 6 and 9 on PUMPS, to flip while the other requests keep their values. One hold per page should then change exactly that page's requests.

@@ -17,30 +17,58 @@
 constexpr uint16_t BADGE_X = 10;
 constexpr uint8_t MAX_ROWS = 6;
 
+struct circuit_row {
+    const char* label;  // nullptr: no row
+    uint8_t request;    // index into circuit_request
+};
+
 struct circuit_page {
     const char* title;
-    uint8_t rows;
-    const char* labels[MAX_ROWS];
-    uint8_t request[MAX_ROWS];  // index into circuit_request of each row
+    circuit_row rows[MAX_ROWS];  // from the top, the unused ones left empty
 };
+
+// The rows of a page, up to its first empty one.
+constexpr uint8_t row_count(const circuit_page& page)
+{
+    uint8_t n = 0;
+    while (n < MAX_ROWS && page.rows[n].label != nullptr)
+        ++n;
+    return n;
+}
 
 // In ring order. circuit_request holds LIGHTING & SOUND at 0-5, PUMPS at
 // 6-9, REFRIGERATION at 10-13 and NAVIGATION at 14-17.
 constexpr circuit_page pages[CIRCUIT_PAGE_COUNT] = {
-    {"LIGHTING & SOUND", 6,
-     {"INSIDE LIGHTS", "DECK LIGHTS", "ANCHOR LIGHT", "SAILING LIGHT", "DINGHY LIGHTS",
-      "FRONT SPEAKERS"},
-     {0, 1, 2, 3, 4, 5}},
-    {"NAVIGATION", 4,
-     {"INSTRUMENTS", "VHF RADIO", "HELM CHART PLOTTER", "SALON CHART PLOTTER"},
-     {14, 15, 16, 17}},
-    {"REFRIGERATION", 4,
-     {"BAR OUTSIDE", "SALON", "LEFT FREEZER", "RIGHT FRIDGE"},
-     {10, 11, 12, 13}},
-    {"PUMPS", 4,
-     {"FRESH WATER", "PORT BATHROOMS", "STBD BATHROOMS", "DECK WASH"},
-     {6, 7, 8, 9}},
+    {"LIGHTING & SOUND",
+     {{"INSIDE LIGHTS", 0}, {"DECK LIGHTS", 1}, {"ANCHOR LIGHT", 2}, {"SAILING LIGHT", 3},
+      {"DINGHY LIGHTS", 4}, {"FRONT SPEAKERS", 5}}},
+    {"NAVIGATION",
+     {{"INSTRUMENTS", 14}, {"VHF RADIO", 15}, {"HELM CHART PLOTTER", 16},
+      {"SALON CHART PLOTTER", 17}}},
+    {"REFRIGERATION",
+     {{"BAR OUTSIDE", 10}, {"SALON", 11}, {"LEFT FREEZER", 12}, {"RIGHT FRIDGE", 13}}},
+    {"PUMPS",
+     {{"FRESH WATER", 6}, {"PORT BATHROOMS", 7}, {"STBD BATHROOMS", 8}, {"DECK WASH", 9}}},
 };
+
+// Whether each entry of circuit_request is on exactly one row of the pages.
+constexpr bool circuits_covered_once()
+{
+    uint8_t uses[CIRCUIT_REQUEST_COUNT] = {};
+    for (const circuit_page& page : pages) {
+        for (uint8_t i = 0; i < row_count(page); ++i) {
+            const uint8_t request = page.rows[i].request;
+            if (request >= CIRCUIT_REQUEST_COUNT || uses[request]++ != 0)
+                return false;
+        }
+    }
+    for (const uint8_t n : uses) {
+        if (n == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(circuits_covered_once(), "each circuit request belongs on exactly one row");
 
 template <uint8_t P>
 void toggle()
@@ -48,9 +76,9 @@
     const circuit_page& page = pages[P];
     // A selection of 255 wraps to row 0 here and so selects nothing.
     const uint8_t k = uint8_t(hmi_sel.load() + 1);
-    if (k < 1 || k > page.rows)
+    if (k < 1 || k > row_count(page))
         return;
-    std::atomic<uint8_t>& request = circuit_request[page.request[k - 1]];
+    std::atomic<uint8_t>& request = circuit_request[page.rows[k - 1].request];
     request.store(request.load() == 0 ? 1 : 0);
 }
 
@@ -59,8 +87,8 @@
 {
     const circuit_page& page = pages[P];
     const uint8_t v = circuit_all_set[P];
-    for (uint8_t i = 0; i < page.rows; ++i)
-        circuit_request[page.request[i]].store(v);
+    for (uint8_t i = 0; i < row_count(page); ++i)
+        circuit_request[page.rows[i].request].store(v);
     circuit_all_set[P] = v == 0 ? 1 : 0;
 }
 
@@ -81,15 +109,19 @@
 void draw()
 {
     const circuit_page& page = pages[P];
-    hmi_draw_list(page.title, page.labels, page.rows);
-    for (uint8_t i = 0; i < page.rows; ++i)
-        hmi_draw_badge(BADGE_X, i, circuit_request[page.request[i]].load() != 0);
+    const uint8_t rows = row_count(page);
+    const char* labels[MAX_ROWS] = {};
+    for (uint8_t i = 0; i < rows; ++i)
+        labels[i] = page.rows[i].label;
+    hmi_draw_list(page.title, labels, rows);
+    for (uint8_t i = 0; i < rows; ++i)
+        hmi_draw_badge(BADGE_X, i, circuit_request[page.rows[i].request].load() != 0);
 }
 
 template <uint8_t P>
 void enter()
 {
-    hmi_enter_list_page(keys<P>, hmi_static_draw, draw<P>, pages[P].rows);
+    hmi_enter_list_page(keys<P>, hmi_static_draw, draw<P>, row_count(pages[P]));
 }
 
 }  // namespace
